The stored-as-reported tests repeat the same steps by hand. They write people.xml, run one statement, compare its message, then compare the file's bytes. The INSERT of 'Di' is also spelled out at each use, and the test for a stored value holding a CR assembles its table line by line although the test support can already build such a file. This hides what differs between cases. State those cases as table before, statement, message and table after, without the repeated scaffolding. Every existing check must stay, and a failing byte comparison must name its statement and show the starting table with CRs readable.

The tests in StoredAsReportedTest check a pair of facts: the message a statement leaves, and the bytes of people.xml afterwards. Both matter together, because a statement that reports success while losing records is exactly the fault these tests guard against. At present the fixture is an empty class derived from testing::EngineTest, so the tests that check the pair spell out the write, the message comparison and the read again.

The repetition takes three shapes. Two tests declare an anonymous struct, fill a cases array and loop over it. One loops over table texts instead. The last writes the three steps straight out. The context printed on failure differs as well: the first two stream c.sql, the third streams table but only for the message comparison, and the last streams nothing. A byte mismatch in the closing-line test therefore does not say which statement ran, although it does print the two file contents.

I want one fixture member, ExpectStored, that takes the starting bytes, the statement, the expected message and the expected bytes. The refusals are the special case in which the expected bytes equal the starting bytes, so a thin ExpectKept forwards to it with before passed twice. That name also makes a refusal recognisable at the call, where passing the same variable at both ends would be easy to misread.

I considered keeping the case arrays and only moving the loop body into a helper. The arrays would then hold two to four entries whose sole purpose is to feed one call, and the struct declaration would be longer than the calls it replaces. Direct calls are shorter and carry the same data, so the arrays can go. The closing-line test keeps its loop, because there one statement runs against several tables and the loop expresses that well.

The largest piece of scaffolding is the table lambda in the CR value test. It lists every line of the file, splices in an optional last block, appends the closing line and joins everything with CR LF. The UPDATE case then patches changed[2], which makes the reader count lines to find that index 2 is the name. testing::TableText already writes this layout: the prolog, the header, then for each record an opening line, one field line per value and a closing line, then the table's closing line. It does not check the number of values against the header, so a block with five values under a header of three fields is no obstacle.

The bytes have to stay identical, so I work one record through. Today the first block holds the field lines for 0, Ann, 42, extra and a last value made of Ol, a CR and "<table x". With oversized set to those five values, TableText writes a tab and "<record>", then five lines of two tabs, "<field>", the value and "</field>", then a tab and "</record>", each ended by CR LF. That is the same text the lambda joins, including the bare CR inside the fifth value, because the builder appends values without changing them.

For the DELETE of id 1, the present expectation is table(c.after) with an empty list, which is the prolog, the header, the oversized block and "</table>". The new expectation is TableText(kHeader, {oversized}), which produces the same bytes. For the UPDATE, the present expectation replaces the line holding bob with one holding Zoe, and the new one passes {"1", "Zoe", "17"} as the second record. In both forms the message must be msg::kSuccess.

The INSERT of 'Di' with age 25 appears four times, so it becomes kInsertDi. In two places it is checked by its returned id, "2", and not by file bytes: the header with a stray CR, and the block cut short. I leave those checks as message comparisons and only replace the statement text. Putting them through ExpectStored would require new expected file contents, and that is a different piece of work from removing repetition.

Moving expectations into a helper has one known cost: the failure location becomes the line inside the helper, not the test's own line. SCOPED_TRACE makes up for that by attaching the statement and the starting table to both comparisons. The statement alone would not be enough, since the closing-line test runs the same INSERT on every table. I pass the table through ::testing::PrintToString because it renders control bytes as escapes. A raw CR on a terminal would overwrite the line, which is especially unhelpful in tests about CR. The leading colons are needed because testing inside namespace qv means the project's own support namespace.

The order of steps stays as it is within each case: the table is written before the statement runs, and the file is read after the message has been compared. Each call rewrites people.xml in full, so a case starts from its own table just as each loop iteration does today. Any other file an earlier statement leaves in the test's folder is still there for the next one, as before. The expectations remain non-fatal, so a wrong message does not prevent the byte comparison, and one failing case does not hide the next.

The SELECT case belongs with the refusals even though it changes nothing by nature. It expects msg::kUnknownWord, where the other three statements expect msg::kFindingTable, so the message has to remain a parameter of ExpectKept. The empty file in the closing-line loop needs no special treatment either: before and after are both the empty string, and the trace prints it as a pair of quotes, which is easier to spot than the nothing that streaming it prints now.

No new test is needed, since the checks themselves are the subject. What must hold is that each earlier combination of table, statement, message and resulting bytes still occurs: four statements on the CR-only table, two on the oversized block, the INSERT on every table without a usable closing line, and the UPDATE that keeps "Ol\rso". The change touches test code alone, and it uses only the fixture, the table builder and GoogleTest, which this code already depends on.

@@ -16,7 +16,26 @@
 using testing::Crlf;
 using testing::kProlog;
 
-class StoredAsReportedTest : public testing::EngineTest {};
+// Adds a record to the people table and leaves its id to the engine.
+constexpr const char* kInsertDi = "INSERT INTO people (name, age) VALUES ('Di', 25)";
+
+class StoredAsReportedTest : public testing::EngineTest {
+ protected:
+  // Runs `sql` on a people table of the bytes `before`; it must leave the
+  // single message `message` and the table file as the bytes `after`.
+  void ExpectStored(const std::string& before, const std::string& sql,
+                    const std::string& message, const std::string& after) {
+    SCOPED_TRACE(sql + " on " + ::testing::PrintToString(before));
+    db_.Write("people.xml", before);
+    EXPECT_EQ(Message(sql), message);
+    EXPECT_EQ(db_.Read("people.xml"), after);
+  }
+  // The same for a refused statement: the table file stays as it was.
+  void ExpectKept(const std::string& before, const std::string& sql,
+                  const std::string& message) {
+    ExpectStored(before, sql, message, before);
+  }
+};
 
 constexpr const char* kHeader =
     R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="1">)";
@@ -27,23 +46,13 @@
   const std::string cr_only = kProlog + "\r" + kHeader +
                               "\r\t<record>\r\t\t<field>0</field>\r\t\t<field>Ann</field>"
                               "\r\t\t<field>42</field>\r\t</record>\r</table>\r";
-  const struct {
-    const char* sql;
-    const char* message;
-  } cases[] = {
-      {"INSERT INTO people (name, age) VALUES ('Di', 25)", msg::kFindingTable},
-      {"DELETE FROM people WHERE age > 20", msg::kFindingTable},
-      {"UPDATE people SET name = 'Zoe' WHERE id = 0", msg::kFindingTable},
-      {"SELECT * FROM people", msg::kUnknownWord},
-  };
-  for (const auto& c : cases) {
-    db_.Write("people.xml", cr_only);
-    EXPECT_EQ(Message(c.sql), c.message) << c.sql;
-    EXPECT_EQ(db_.Read("people.xml"), cr_only) << c.sql;
-  }
+  ExpectKept(cr_only, kInsertDi, msg::kFindingTable);
+  ExpectKept(cr_only, "DELETE FROM people WHERE age > 20", msg::kFindingTable);
+  ExpectKept(cr_only, "UPDATE people SET name = 'Zoe' WHERE id = 0", msg::kFindingTable);
+  ExpectKept(cr_only, "SELECT * FROM people", msg::kUnknownWord);
   // A header line that merely ends in a stray CR is still a header.
   db_.Write("people.xml", Crlf({kProlog, std::string(kHeader) + "\r", "</table>"}));
-  EXPECT_EQ(Message("INSERT INTO people (name, age) VALUES ('Di', 25)"), "2");
+  EXPECT_EQ(Message(kInsertDi), "2");
 }
 
 // Only the table's first header line tells a table whose lines end in CR
@@ -51,44 +60,18 @@
 // its last ones outside the block, where a stored value holding a CR and
 // "<table" looks like a header line: it is copied as it stands.
 TEST_F(StoredAsReportedTest, ALaterLineWithACrIsAStoredValueAndNoHeader) {
-  const auto table = [](const std::vector<std::string>& last) {
-    std::vector<std::string> lines = {kProlog,
-                                      kHeader,
-                                      "\t<record>",
-                                      "\t\t<field>0</field>",
-                                      "\t\t<field>Ann</field>",
-                                      "\t\t<field>42</field>",
-                                      "\t\t<field>extra</field>",
-                                      "\t\t<field>Ol\r<table x</field>",
-                                      "\t</record>"};
-    lines.insert(lines.end(), last.begin(), last.end());
-    lines.push_back("</table>");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
-  };
-  const Strings block = {"\t<record>", "\t\t<field>1</field>", "\t\t<field>bob</field>",
-                         "\t\t<field>17</field>", "\t</record>"};
-  Strings changed = block;
-  changed[2] = "\t\t<field>Zoe</field>";
-  const struct {
-    const char* sql;
-    Strings after;
-  } cases[] = {
-      {"DELETE FROM people WHERE id = 1", {}},
-      {"UPDATE people SET name = 'Zoe' WHERE id = 1", changed},
-  };
-  for (const auto& c : cases) {
-    db_.Write("people.xml", table(block));
-    EXPECT_EQ(Message(c.sql), msg::kSuccess) << c.sql;
-    EXPECT_EQ(db_.Read("people.xml"), table(c.after)) << c.sql;
-  }
+  const Strings oversized = {"0", "Ann", "42", "extra", "Ol\r<table x"};
+  const std::string before = testing::TableText(kHeader, {oversized, {"1", "bob", "17"}});
+  ExpectStored(before, "DELETE FROM people WHERE id = 1", msg::kSuccess,
+               testing::TableText(kHeader, {oversized}));
+  ExpectStored(before, "UPDATE people SET name = 'Zoe' WHERE id = 1", msg::kSuccess,
+               testing::TableText(kHeader, {oversized, {"1", "Zoe", "17"}}));
 }
 
 TEST_F(StoredAsReportedTest, InsertAfterABlockCutShortStoresARecordOfItsOwn) {
   db_.Write("people.xml", Crlf({kProlog, kHeader, "\t<record>", "\t\t<field>0</field>",
                                 "\t\t<field>Ann</field>", "</table>"}));
-  EXPECT_EQ(Message("INSERT INTO people (name, age) VALUES ('Di', 25)"), "2");
+  EXPECT_EQ(Message(kInsertDi), "2");
   auto grid = Run("SELECT * FROM people");
   EXPECT_EQ(testing::Items(*grid),
             (Strings{"id", "name", "age", "0", "Ann", "", "2", "Di", "25"}));
@@ -98,20 +81,16 @@
   for (const std::string& table :
        {std::string(), std::string("garbage\r\n"), Crlf({kProlog, kHeader}),
         Crlf({kProlog, kHeader, "\t<record>", "\t\t<field>0</field>", "\t</record>"})}) {
-    db_.Write("people.xml", table);
-    EXPECT_EQ(Message("INSERT INTO people (name, age) VALUES ('Di', 25)"),
-              msg::kFindingTable)
-        << table;
-    EXPECT_EQ(db_.Read("people.xml"), table);
+    ExpectKept(table, kInsertDi, msg::kFindingTable);
   }
 }
 
 TEST_F(StoredAsReportedTest, UpdateKeepsALoneCrInTheFieldsItDoesNotName) {
   const std::string header =
       R"(<table fields="id,name,city" types="integer,string,string">)";
-  db_.Write("people.xml", testing::TableText(header, {{"0", "Ann", "Ol\rso"}}));
-  EXPECT_EQ(Message("UPDATE people SET name = 'Zoe' WHERE id = 0"), msg::kSuccess);
-  EXPECT_EQ(db_.Read("people.xml"), testing::TableText(header, {{"0", "Zoe", "Ol\rso"}}));
+  ExpectStored(testing::TableText(header, {{"0", "Ann", "Ol\rso"}}),
+               "UPDATE people SET name = 'Zoe' WHERE id = 0", msg::kSuccess,
+               testing::TableText(header, {{"0", "Zoe", "Ol\rso"}}));
 }
 
 }  // namespace
